The two final-link benchmarks exist to be compared, but their `peak_rss_mib` counter cannot be. It reports the highest resident memory of the whole process so far, so a run inherits the peak of the kernel set-up and of whichever benchmark ran earlier, and the figure depends on order and filter. We want `peak_rss_mib` to be the peak reached during that benchmark's own link iterations, next to a counter for the resident memory the run starts with. Where a run's own peak cannot be measured, the result should say so and give neither memory figure.

`run_final_links` drives both ways of linking and ends by setting `peak_rss_mib` from `vantor_bench::peak_rss_mib()`. That helper calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the process: it rises when resident memory passes the old maximum and does not fall when memory is freed. Nothing around the loop resets it, so the counter says what the process has needed since it started, not what this run needed.

Two things leak into the figure. The first is the set-up: `link_stage()` is called at the top of the function, before the loop, and the first call probably builds the whole graph and compiles its kernels. Any temporary memory that work needs sets a mark that the links may never reach. The second is the other benchmark. By default the parse-once benchmark probably runs before the parse-per-link one, so the second can only report a value at least as large as the first.

An example with made-up numbers shows the damage. Say set-up peaks at 900 MiB, the parse-once links reach 620 MiB and the parse-per-link links reach 600 MiB. Today both report 900, which describes neither. If set-up had peaked at only 500 MiB, parse-once would report 620 and parse-per-link would also report 620, although it only needed 600. With a mark that restarts before each loop, the two report 620 and 600 in either case.

Subtracting a reading taken before the loop from one taken after it does not help. In the first case both readings are 900 and the difference is 0, because the mark never moved. The information is already lost by then, so the mark itself has to be lowered before the iterations begin.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. That value only touches the mark; it does not clear page reference bits, so it should not disturb the timed links. Sampling `VmRSS` from a second thread is the other option, but it would miss short peaks between samples and would compete with the work being timed.

After the reset I want to read `VmHWM` from `/proc/self/status` instead of going back to `getrusage`. `ru_maxrss` can also carry the peak of the program image that the process had before `exec`, and resetting the current address space does not clear that part. A benchmark started from a large script could then still show the script's memory. `VmHWM` belongs to the current address space, so it matches what the reset acts on. The shared helper stays as it is for the other benchmarks; this file just stops needing its header.

The status lines look like `VmHWM:`, some white space, a number and `kB`. A small reader can find the line by name, check that the colon comes directly after the name, and divide the number by 1024. A line holding 614400 gives 600 MiB. A missing line or an unreadable number gives an empty optional, because a zero would look like a measurement.

Resetting the mark is not quite enough. Freed memory can stay resident inside the allocator, so the second benchmark could begin with pages left over from the first, and the new mark would start at that level. Calling `malloc_trim(0)` before the reset returns the free pages the allocator can release. It is a glibc function, so the call belongs under `__GLIBC__`; elsewhere the measurement still works with a less tidy starting level.

Trimming cannot promise an identical starting level, since fragmentation may keep some pages, and the stage's objects and requests are legitimately resident throughout. I therefore want the starting value beside the peak, as `start_rss_mib`. A reader who sees a peak of 620 and a start of 540 knows that the links themselves added about 80 MiB, and a difference between the two starts exposes leftover memory instead of hiding it in the peak.

The order matters. The memory window has to open after `link_stage()` returns, otherwise a first run would count the compilation again. It has to open before the loop, so that whatever `prepare` allocates falls inside it; parsing is a large part of what the two benchmarks differ in. The existing reference to the stage is the first statement of the function, which makes the place directly after it the right one. The benchmark library keeps its timer stopped until the loop starts, so the trim and the reset are not timed.

One timing effect remains: pages given back by the trim have to be faulted in again by the first iteration. That cost is small beside 1472 links per iteration, and it now applies to both benchmarks alike. Repeating the trim and the reset inside the loop would charge it to every iteration, so once per call is right. The library may also call the function several times while it settles on an iteration count, and each call then opens its own window, which is what I want.

The reset can fail, for instance when `/proc` is read-only or the kernel does not support it. Falling back to the process peak would bring the same misleading number back under the same name. In that case I leave both memory counters out and label the result `peak memory not measured`. The timing, `links` and `image_bytes_per_link` do not depend on any of this and are still reported. The early returns after `SkipWithError` keep reporting no counters, as they do now.

Checking the stream after an explicit flush covers both ways of failing. If the file does not open, the stream is already in a failed state; if the kernel rejects the value, the write fails at the flush. Without the flush the error would only surface in the destructor, where nobody looks. The starting value is read only after a successful reset, so its presence also serves as the sign that a later `VmHWM` belongs to this run.

There is no unit test around a benchmark like this, so what I would pin down is behaviour between runs. Each final-link benchmark filtered to run alone should give about the same `peak_rss_mib` as when both run together, and swapping their order should not matter much. The peak should never be clearly below `start_rss_mib`. With `/proc/self/clear_refs` unwritable, both should still complete, carrying the label and no memory counters.

@@ -1,18 +1,24 @@
 // Device-kernel compilation and tile-image linking at the so400m shape,
 // through the stand-in SDK: compile_objects with a cold and a warm kernel
 // cache (tool runs counted), and the 1472 final links of one packaging run
-// with the objects parsed once against parsed on every link.
+// with the objects parsed once against parsed on every link, each with the
+// peak resident memory of its own run.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ipu/elf/linker.hpp"
 #include "ipu/runtime/tool/kernel_compilation.hpp"
 #include "ipu/support/log.hpp"
 #include "kernel_fixture.hpp"
-#include "so400m_model.hpp"
 
 namespace {
 
@@ -77,6 +83,61 @@
   state.counters["tool_runs"] = benchmark::Counter(static_cast<double>(3 * compilations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileObjectsSo400m)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The amount of one memory line of /proc/self/status ("VmRSS", "VmHWM"; the
+// kernel writes them in KiB) in MiB; nullopt when there is no such line or it
+// does not parse.
+std::optional<double> status_mib(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(name) || line.find(':') != name.size()) continue;
+    std::istringstream amount(line.substr(name.size() + 1));
+    double kib = 0;
+    if (!(amount >> kib)) return std::nullopt;
+    return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers the process's peak resident size (VmHWM) to its current one; false
+// when the kernel does not allow it. The flush makes a refused write show in
+// the stream's state.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: only the peak, no page is touched
+  return static_cast<bool>(refs);
+}
+
+// The resident memory of one benchmark run, from construction to `report`.
+// The peak of a process never falls by itself, so without the reset a run
+// would report the peak of whatever came before it: the kernel compilation
+// or the other way of linking. Free heap pages go back to the system first,
+// so that a run does not start with the memory an earlier one left behind.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    if (reset_peak_rss()) start_mib_ = status_mib("VmRSS");
+  }
+
+  // Sets the counters of the starting and the peak memory. When the peak of
+  // this run alone is not known, a label says so and neither counter is set.
+  void report(benchmark::State& state) const {
+    std::optional<double> peak_mib;
+    if (start_mib_) peak_mib = status_mib("VmHWM");
+    if (!peak_mib) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["start_rss_mib"] = *start_mib_;
+    state.counters["peak_rss_mib"] = *peak_mib;
+  }
+
+ private:
+  std::optional<double> start_mib_;  // empty: the peak could not be reset
+};
 
 // The so400m objects and per-tile link requests of one final-link stage:
 // every tile retains its kernels and the runtime routines and has its own
@@ -115,10 +176,13 @@
 
 // Runs every link request of the stage through `link_one` once per
 // iteration; `prepare` runs first in each iteration (parsing, when parsing
-// once) and is timed with the links.
+// once) and is timed with the links. The peak memory is the one reached in
+// these iterations; it includes what the stage holds, but not what building
+// the stage needed for a while.
 template <class Prepare, class LinkOne>
 void run_final_links(benchmark::State& state, Prepare&& prepare, LinkOne&& link_one) {
   const LinkStage& stage = link_stage();
+  const RunMemory memory;  // only once the stage is built
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto prepared = prepare(stage);
@@ -138,7 +202,7 @@
   }
   state.counters["links"] = static_cast<double>(kTiles);
   state.counters["image_bytes_per_link"] = static_cast<double>(bytes) / kTiles;
-  state.counters["peak_rss_mib"] = vantor_bench::peak_rss_mib();
+  memory.report(state);
 }
 
 void BM_FinalLinksParseOnce(benchmark::State& state) {
